The modifier tool tests check that a mark arrives and that its undo step has the right label, but they say little about what Undo takes back. A click that leaves its accent or accidental on the note after Undo would pass, and so would a sweep. Extend the tests so that one Undo is shown to remove the marks of the last click or sweep whole and to keep those of earlier clicks. Cover accents, accidentals and a note dotted twice, and add sweeps with the dot and accidental tools. Every existing check stays.

The click test loops over the note `a` and the chord `chord`. For each it compares the parents of the recorded adds with the expected notes, and then compares the label with `UndoLabel()`. That shows that a step with the right name exists. It does not show what the step contains, because the loop finishes without reversing anything.

The sweep test goes one call further. It calls `perf->Undo(1)`, lets `MCCommandMgr::OnIdle()` run and expects an empty label. An empty label means that no step is left, so the release made a single step. It says nothing about the notes, and an Undo that dropped the step but left both accents in place would still satisfy the check.

The dot test is the strongest of the three, because it reads the lengths of the chord's notes after Undo. Its last statement about the note `a`, however, is that `a` is still 2.25 long. Two clicks produced that length, and the test never asks whether they are two steps or what each of them restores.

What I need, then, is a way to ask whether a recorded mark is on its note. The recording already holds a child and a parent for each add, so a small `Holds` helper can walk the parent's children and look for that child. `ExpectMarks` applies it to a whole recording, with a flag that says whether the marks should be present or absent.

I considered counting children before and after instead. A count would also be correct, but it needs a baseline for each note, and it would accept the wrong child being removed. Comparing the recorded pointer is more exact. The comparison never dereferences the child, so it stays safe even if the mark has been destroyed by the time the test looks for it.

The recordings have to be copied before Undo runs. The `added` vector is cleared between clicks, and processing an Undo might also pass through the handler that fills it, which I have not confirmed. A local copy per click, kept in `clicks`, avoids both problems. It also lets the end of the test compare every click's marks with the number of steps still standing.

I put the undoing at the end of the click test rather than directly after the accent loop. The existing accidental checks then run in the same state as today, with both accents in place. By that point there are three steps: the accent on `a`, the accent on the chord's notes and the accidental on `b`.

Undoing those three in reverse order gives concrete expectations. After the first Undo the accidental is gone, both accent recordings are still held, and the label is the accent label again. After the second, the chord's notes have lost their marks together and `a` keeps its own. After the third, nothing is held and the label is empty. Under the present lines none of these states is ever reached, since the test ends once `Apply(nullptr, nullptr)` has added nothing.

For the dots, the numbers follow from the values the test already uses. The note `a` starts at 1.0, one click makes it 1.5 and a second makes it 2.25. Once the chord's step is undone, the next Undo should give 1.5 and the one after it 1.0, with the label empty at the end. If both clicks were merged into one step, the first of these would give 1.0 and the test would fail, whereas today it would pass.

That sequence fits before the table of dot types without disturbing it. The table works on `b` and only inspects the command that `AddDot` records in a list, so it does not depend on the length of `a`. The chord checks that stand there now keep their values and their order.

The sweep is worth repeating with the other two tools, because they mark in different ways. The class comment in the cursor header promises the sweep for accidentals and augmentation dots as well, and says that a dot adds no element but changes a duration. An accent sweep therefore does not exercise the dot's own kind of step. I move the shared mouse sequence into `SweepNotes`, which also confirms that both notes are selected before the release. The existing sweep test keeps its own sequence, since it examines the intermediate stages.

In the dot sweep I click `a` once first, so that the two notes enter with different lengths. The release should then take `a` from 1.5 to 2.25 and `b` from 1.0 to 1.5. One Undo should return them to 1.5 and 1.0, and a second Undo should return `a` to 1.0. Two equal starting lengths would not show that each note gets back its own value, nor that the earlier click survives the undoing of the sweep.

In the accidental sweep I expect two adds with `a` and `b` as their parents, both held after the release and both gone after one Undo. I leave its label unasserted, because the wording after a sweep with that tool is a separate question from what Undo restores. The accent sweep keeps its label check as it is.

Undo followed by idle processing now occurs in several places, so `UndoStep` does both and returns the answer of `Undo`. The callers keep their fatal assertion on 1. The opening comment also gains a sentence about Undo, because that is now part of what these tests establish. No tool behaviour changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // or chord under the mouse in one step; accidentals take notes only; a dot
 // lengthens (a dotted note again, a rest from its plain value, a chord's
 // notes in one step); a sweep from empty paper selects live and its release
-// marks every selected note in one step.
+// marks every selected note in one step. One Undo takes a step's marks back
+// whole and leaves those of the steps before it.
 #include <algorithm>
 #include <set>
 
@@ -71,6 +72,41 @@
     return out;
   }
   float Length(ECBase* e) { return e->GetDuration()->GetSeconds(); }
+  // Whether the child is among the parent's children (the child is only
+  // compared: an undone one may be gone).
+  static bool Holds(ECBase* parent, ECBase* child) {
+    CTypedPtrList<MCEventList, ECBase*>* children = parent->GetChildren();
+    if (!children) return false;
+    for (POSITION pos = children->GetHeadPosition(); pos;)
+      if (children->GetNext(pos) == child) return true;
+    return false;
+  }
+  // The recorded marks are all on the notes they were added to, or all off.
+  void ExpectMarks(const std::vector<Added>& marks, bool on) {
+    for (const Added& one : marks) EXPECT_EQ(on, Holds(one.parent, one.child));
+  }
+  // One Undo and its idle processing; Undo's answer.
+  int UndoStep() {
+    const int done = perf->Undo(1);
+    MCCommandMgr::OnIdle();
+    return done;
+  }
+  // A whole sweep with the current tool: a press on empty paper, the band
+  // drawn past both notes of measure 2, and the release.
+  void SweepNotes() {
+    const CPoint pa = Client(On(a)), pb = Client(On(b));
+    CPoint start = Client(CPoint(At(1, 2, 0, 0).x + 20, At(1, 2, 0, 0).y + 1500));
+    tool->OnMouseMove(&start);
+    ASSERT_EQ(0, tool->OnMouseDown(MK_LBUTTON, &start));
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
+    ASSERT_TRUE(view->IsDragging());
+    const CPoint mid((pa.x + pb.x) / 2, pa.y + 20), past(pb.x + 10, pb.y + 20);
+    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(mid.x, mid.y));
+    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(past.x, past.y));
+    EXPECT_EQ(std::set<ECBase*>({a, b}), Selection());
+    view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(past.x, past.y));
+    Pump();
+  }
   ECChord* chord = nullptr;
   std::vector<ECNote*> chordNotes;
   ECNote* a = nullptr;
@@ -83,6 +119,7 @@
   Palette(0, [] { return new ECAccent(3); });
   auto* accent = Use(new CNoteModifierCursor(view, ParentsOf(new ECAccent(3))));
   const std::string label = "Add " + std::string((const char*)GetEventString(0));
+  std::vector<std::vector<Added>> clicks;  // the marks of each click
   for (ECBase* target : {(ECBase*)a, (ECBase*)chord}) {
     added.clear();
     Click(On(target));
@@ -93,6 +130,8 @@
     EXPECT_EQ(target == chord ? std::set<ECBase*>(chordNotes.begin(), chordNotes.end()) : std::set<ECBase*>({a}),
               parents);
     EXPECT_EQ(label, UndoLabel());
+    ExpectMarks(added, true);
+    clicks.push_back(added);
   }
   CursorOffset offset;
   EXPECT_EQ(0, accent->Move(&offset));
@@ -104,6 +143,8 @@
   ASSERT_EQ(1u, added.size());
   EXPECT_EQ(b, added[0].parent);
   EXPECT_EQ("Add Accidental", UndoLabel());
+  ExpectMarks(added, true);
+  clicks.push_back(added);
   EXPECT_EQ(1, accidental->CanAccept(1));
   EXPECT_EQ(0, accidental->CanAccept(0));
   // Over the chord the chord is no target: an accidental goes on one note,
@@ -116,6 +157,16 @@
   EXPECT_TRUE(!target || std::count(chordNotes.begin(), chordNotes.end(), target)) << "a note of the chord";
   EXPECT_EQ(0, accidental->Apply(nullptr, nullptr));
   EXPECT_TRUE(added.empty());
+
+  // Three clicks, three steps: each Undo takes back the marks of the last
+  // click left, the chord's together, and keeps those of the clicks before.
+  ASSERT_EQ(3u, clicks.size());
+  for (size_t left = clicks.size(); left-- > 0;) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(1, UndoStep());
+    for (size_t i = 0; i < clicks.size(); ++i) ExpectMarks(clicks[i], i < left);
+    EXPECT_EQ(left ? label : std::string(), UndoLabel());
+  }
 }
 
 // Dots: a note already dotted is lengthened again from its written value;
@@ -137,10 +188,18 @@
   ASSERT_EQ(chord, dot->GetTarget());
   for (ECNote* n : chordNotes) EXPECT_FLOAT_EQ(1.5f, Length(n));
   EXPECT_EQ(label, UndoLabel());
-  ASSERT_EQ(1, perf->Undo(1));
-  MCCommandMgr::OnIdle();
+  ASSERT_EQ(1, UndoStep());
   for (ECNote* n : chordNotes) EXPECT_FLOAT_EQ(1.0f, Length(n)) << "one step for the whole chord";
   EXPECT_FLOAT_EQ(2.25f, Length(a));
+
+  // The note's two dots are two steps, taken back one at a time.
+  EXPECT_EQ(label, UndoLabel());
+  ASSERT_EQ(1, UndoStep());
+  EXPECT_FLOAT_EQ(1.5f, Length(a)) << "the first dot stays";
+  EXPECT_EQ(label, UndoLabel());
+  ASSERT_EQ(1, UndoStep());
+  EXPECT_FLOAT_EQ(1.0f, Length(a)) << "the length before any dot";
+  EXPECT_EQ("", UndoLabel());
 
   // Double and triple dots give 1.75 and 1.875 of the written value;
   // another type leaves it.
@@ -188,7 +247,49 @@
   ASSERT_EQ(2u, added.size());
   EXPECT_EQ(std::set<ECBase*>({a, b}), std::set<ECBase*>({added[0].parent, added[1].parent}));
   EXPECT_EQ("Add " + std::string((const char*)GetEventString(0)), UndoLabel());
-  ASSERT_EQ(1, perf->Undo(1));
-  MCCommandMgr::OnIdle();
+  const std::vector<Added> marks = added;
+  ExpectMarks(marks, true);
+  ASSERT_EQ(1, UndoStep());
+  ExpectMarks(marks, false);
   EXPECT_EQ("", UndoLabel()) << "one step for the sweep";
 }
+
+// The dot tool sweeps too: each note inside is lengthened from the length it
+// has, and one Undo gives each its own length back, a click's dot before
+// the sweep staying.
+TEST_F(ModifierTools, ASweepOfDotsIsTakenBackInOneStep) {
+  Palette(20, [] { return new ECDot(1); });
+  Use(new CDotCursor(view, ParentsOf(new ECDot(1))));
+  const std::string label = "Add " + std::string((const char*)GetEventString(20));
+  Click(On(a));
+  ASSERT_FLOAT_EQ(1.5f, Length(a));
+  ASSERT_FLOAT_EQ(1.0f, Length(b));
+
+  ASSERT_NO_FATAL_FAILURE(SweepNotes());
+  EXPECT_FLOAT_EQ(2.25f, Length(a));
+  EXPECT_FLOAT_EQ(1.5f, Length(b));
+  EXPECT_TRUE(added.empty()) << "the dots themselves are not added";
+
+  ASSERT_EQ(1, UndoStep());
+  EXPECT_FLOAT_EQ(1.5f, Length(a)) << "the click's dot stays";
+  EXPECT_FLOAT_EQ(1.0f, Length(b));
+  EXPECT_EQ(label, UndoLabel());
+  ASSERT_EQ(1, UndoStep());
+  EXPECT_FLOAT_EQ(1.0f, Length(a));
+  EXPECT_EQ("", UndoLabel());
+}
+
+// A sweep with the accidental tool: one accidental on each note inside, and
+// one Undo takes both off.
+TEST_F(ModifierTools, ASweepOfAccidentalsIsTakenBackInOneStep) {
+  Palette(1, [] { return new ECAccidental(2); });
+  Use(new CAccidentalCursor(view, ParentsOf(new ECAccidental(2))));
+  ASSERT_NO_FATAL_FAILURE(SweepNotes());
+  const std::vector<Added> marks = added;
+  ASSERT_EQ(2u, marks.size());
+  EXPECT_EQ(std::set<ECBase*>({a, b}), std::set<ECBase*>({marks[0].parent, marks[1].parent}));
+  ExpectMarks(marks, true);
+  ASSERT_EQ(1, UndoStep());
+  ExpectMarks(marks, false);
+  EXPECT_EQ("", UndoLabel()) << "one step for the sweep";
+}
